The frame line can be configured with an overflow callback, which the reader calls for a valid frame the FIFO could not take whole. The frame line tests record only what reaches the receiver and the shortcut, so nothing here would notice if that callback stopped firing, got a cut frame, or fired for the wrong frames. Please cover it over a real pty with a full FIFO: a frame that fits only in part and one that does not fit at all are both reported complete and in order, while fitting, corrupted and shortcut frames are not reported.

FrameLineConfig has an overflow member, documented as called by the reader, outside the FIFO lock, for a valid frame the FIFO could not take whole. A line that sets it depends on getting the lost frame back, because the handler never delivers it. The recorder in these tests, Seen, holds one vector for the receive callback and one for the shortcut. It has no place for a frame that overflowed, so a test has nothing to compare for this third route.

The gap matters because the failure would be silent. Suppose the reader passed only the bytes that did not fit, or skipped the call when not even one byte fitted. The receiver would still get the same frames, and a test that looks only at received() would still pass. The callback needs its own record, and that record has to hold whole frames rather than a count, since a count cannot tell a complete frame from its tail.

The callbacks are plain function pointers, so a capturing lambda in the test body is not an option. I follow the pattern of to_app: a free function that locks the shared mutex and copies the span into a vector in Seen. The copy is necessary because the span probably points into the reader's assembler, whose bytes stay valid only until the next push. A small accessor returns the vector by value under the lock, so that the test thread can poll it while the reader appends.

I prefer a separate test to another expectation in the existing full-FIFO case. That case is about the line recovering after a cut frame, and its expected values rest on a particular run of 10-byte frames. Here I want frames of different kinds to arrive while the FIFO stays full, and mixing the two would make both sequences harder to follow.

The sizes work out as follows. With fifo_size 32 the ring keeps one byte free, so 31 bytes are usable. The handler is held on frame 0x0001, then 0x0002 to 0x0004 take 30 bytes. Frame 0x0005 carries two data bytes and is 12 bytes long, so one byte gets in and 11 are dropped. Frame 0x0006 is 10 bytes long and finds no room, so all 10 are dropped. That makes 21 dropped bytes, and the callback must have received 0x0005 and 0x0006, each as it was sent. Today those two frames leave no trace in Seen at all. With the new record, a callback that handed over only the 11-byte tail of 0x0005 fails the comparison.

Between those two frames I send a corrupted one and one addressed to 0x04. The first fails the reader's check, and the second is taken by the shortcut, which bypasses the FIFO. Neither may be reported, even though the FIFO is full when they arrive. The whole frame 0x0006 goes last on purpose: the reader works in arrival order, so a wrong report for either of the others would already stand before it in the vector. An exact comparison then catches it without a sleep to prove that nothing happened.

Two timing points need care. The counter and the callback are updated by the reader thread, and I do not want to rely on which comes first, so each gets its own wait. Those waits use EXPECT_TRUE rather than ASSERT_TRUE, because an early return while the receiver is still held would leave the handler blocked, and the line's destructor waits for that thread. The test therefore always reaches release_receiver() once the handler is held.

After the release, the receiver must have exactly the held frame and the three that fitted. This ties the two routes together: a frame is either delivered or reported, and the single byte of 0x0005 left in the FIFO does not turn into a delivery. The shortcut vector must hold just the frame for 0x04, which shows that it really arrived and was not simply lost. The opening comment and the comment on Seen both list what is covered, so they have to mention the overflow callback too.

@@ -1,7 +1,7 @@
 // The shared frame line over real ptys: dispatch order and the reader-side shortcut, a replaceable
-// assembler, a full FIFO, closing while the reader waits in select, stopping and restarting the
-// reader, a peer that hung up, the exchange against a concurrent writer, the port's speed, and the
-// bytes the port reads ahead.
+// assembler, a full FIFO and its overflow callback, closing while the reader waits in select,
+// stopping and restarting the reader, a peer that hung up, the exchange against a concurrent writer,
+// the port's speed, and the bytes the port reads ahead.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -86,12 +86,13 @@
     BusFrameAssembler assembler_;
 };
 
-// What reached the receive callback and the shortcut; the callbacks are plain functions.
+// What reached the receive, shortcut and overflow callbacks; the callbacks are plain functions.
 struct Seen {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Bytes> received;
     std::vector<Bytes> shortcut;
+    std::vector<Bytes> overflowed;
     bool hold_first = false;  // the receiver blocks on its first frame until released
     bool released = false;
     FrameLine* line = nullptr;  // for the receiver that stores exchange answers
@@ -120,6 +121,14 @@
     std::lock_guard g(seen().mutex);
     seen().shortcut.emplace_back(f.begin(), f.end());
     return true;
+}
+void note_overflow(std::span<const uint8_t> f) {
+    std::lock_guard g(seen().mutex);
+    seen().overflowed.emplace_back(f.begin(), f.end());
+}
+std::vector<Bytes> overflowed() {
+    std::lock_guard g(seen().mutex);
+    return seen().overflowed;
 }
 void catch_answer(const char* f, int len) {
     const std::span<const uint8_t> b{reinterpret_cast<const uint8_t*>(f), static_cast<size_t>(len)};
@@ -223,6 +232,38 @@
     std::vector<Bytes> expected;
     for (uint16_t id : {1, 2, 3, 4, 7}) expected.push_back(frame(0x06, id));
     EXPECT_EQ(received(), expected);
+}
+
+TEST_F(Line, TheOverflowCallbackGetsWholeTheValidFramesTheFifoCouldNotTake) {
+    {
+        std::lock_guard g(seen().mutex);
+        seen().hold_first = true;
+    }
+    FrameLine& line = start({.fifo_size = 32, .shortcut = to_app, .overflow = note_overflow});
+    std::vector<Bytes> delivered = {frame(0x06, 0x0001)};
+    pty_.send(delivered[0]);
+    ASSERT_TRUE(eventually([] { return received().size() == 1; }));  // the handler is now held
+    for (uint16_t id = 0x0002; id <= 0x0004; ++id) {
+        delivered.push_back(frame(0x06, id));  // 30 of the 31 usable bytes
+        pty_.send(delivered.back());
+    }
+    const Bytes cut = frame(0x06, 0x0005, {5, 6});  // 12 bytes, of which one fits
+    Bytes broken = frame(0x06, 0x0008, {7});
+    broken[kFrameDataOffset] ^= 0x10;
+    const Bytes app = frame(0x04, 0x0119, {9});
+    const Bytes lost = frame(0x06, 0x0006);  // 10 bytes, none fits
+    // The reader works in arrival order: a report of the middle two would come before the last.
+    for (const Bytes& f : {cut, broken, app, lost}) pty_.send(f);
+    // No ASSERT while the handler is held: the line's end would wait for it for ever.
+    EXPECT_TRUE(eventually([] { return overflowed().size() >= 2; }));
+    EXPECT_EQ(overflowed(), (std::vector<Bytes>{cut, lost}));
+    EXPECT_TRUE(eventually([&] { return line.counters().bytes_dropped == 21; }));
+
+    release_receiver();
+    ASSERT_TRUE(eventually([] { return received().size() >= 4; }));
+    EXPECT_EQ(received(), delivered);
+    std::lock_guard g(seen().mutex);
+    EXPECT_EQ(seen().shortcut, std::vector<Bytes>{app});
 }
 
 // The reader must have let go of the descriptor before close returns: a number the system hands
